While someone drags out a region of the frozen screen, the chooser draws only an outline, so they cannot tell how large the result will be until they have released the button. Show the region's width and height in pixels beside the outline during the drag, readable even when the region touches a screen edge. This makes captures of a particular size practical. The image returned must not change.

During a drag, paintEvent turns clipping off, sets a one-pixel pen in the highlight colour and draws the selection's rectangle, and that outline and the lack of dimming inside it are the only feedback about the region. The width and height are already known at that moment, because selection() returns a QRect, but they are never painted. Someone who wants a picture of a given size has to release, look at the result and try again.

I paint the text in the same dragging_ branch. Clipping is already off there, so a label can lie outside the region as well as inside it. A child QLabel or a tooltip would also work, but either would be a second widget to create, move and hide, whereas the overlay already paints its own outline. The label is filled with the palette's highlight colour and its text uses highlightedText, so it matches the outline and stays readable over any picture. I read selection() once into a local, so the outline and the numbers describe the same rectangle.

The position needs the most care, so it goes into a small function of its own that takes the label size, the region and the widget's bounds. The normal place is four pixels below the region, flush with its left edge, where the label covers none of the chosen content. If the label would cross the bottom edge, it moves above the region. If there is no room there either, it goes inside, near the region's lower edge. Horizontally it shifts left when it would run past the right edge.

Take a 40 by 30 region at (100, 50) in a 1920 by 1080 window, with a label that measures 60 by 20. Today only the outline and the undimmed area appear; with the label, "40 × 30" is also drawn in a box whose top left corner is (100, 84). For a 30 by 40 region at (1890, 1040), which again shows only an outline and an undimmed area today, a position below would start at y 1084 and fall outside the window. The box therefore goes to (1860, 1016), above the region and fully on the widget. A region one pixel wide or high gets no label, because chosen() answers such a drag with the whole screen, and showing "1 × 30" would promise something else.

Only painting changes, so what chooseScreenRegion returns to its callers stays the same. A test can build a RegionChooser over a plain image, send a press and a move, and grab the widget. A pixel just inside the label's corner should then have the highlight colour, for one region with room below and for one at the bottom edge. That corner is padding, so the check does not depend on glyph shapes. A press without a move should paint no label.

@@ -18,6 +18,26 @@
 
 namespace tovrel
 {
+
+namespace
+{
+
+// Where the size label of a region goes: below the region, above it when the label would cross the
+// bottom edge of bounds, and inside the region when there is no room above either.
+QRect sizeLabelRect(const QSize &size, const QRect &region, const QRect &bounds)
+{
+    constexpr int gap = 4;
+    int y = region.bottom() + 1 + gap;
+    if (y + size.height() > bounds.bottom() + 1)
+        y = region.top() - gap - size.height();
+    if (y < bounds.top())
+        y = region.bottom() + 1 - gap - size.height();
+    // Flush with the region's left edge, unless that would push the label past the right edge.
+    const int x = std::max(bounds.left(), std::min(region.left(), bounds.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 QImage grabWholeScreen()
 {
@@ -80,8 +100,19 @@
     if (dragging_) {
         painter.setClipping(false);
         painter.setPen(QPen(palette().highlight().color(), 1));
+        const QRect region = selection();
         // Shrunk by one pixel so that the outline lies inside the chosen region.
-        painter.drawRect(selection().adjusted(0, 0, -1, -1));
+        painter.drawRect(region.adjusted(0, 0, -1, -1));
+        // No label for a region so small that chosen() returns the whole screen instead.
+        if (region.width() > 1 && region.height() > 1) {
+            const QString text = QStringLiteral("%1 \u00d7 %2").arg(region.width()).arg(region.height());
+            const QSize padding(12, 6);
+            const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+            const QRect label = sizeLabelRect(size, region, rect());
+            painter.fillRect(label, palette().highlight());
+            painter.setPen(palette().highlightedText().color());
+            painter.drawText(label, Qt::AlignCenter, text);
+        }
     }
 }
 
